The rule that turns an element offset into crosswise subscripts is spelled out twice, once dividing unsigned and once dividing signed numbers. For three-dimensional arrays the two copies must agree on everything except that division: which range supplies which lower bound, when an extent counts as empty, and how sums wrap. A correction to one copy can easily miss the other and shift the element that a write addresses. Please state this rule once, with the signedness of the division as its one visible difference. Subscripts returned for reads and writes must stay exactly as they are.

There are two functions for what is nearly one rule. `crosswise_unsigned` handles reads and some writes, and `crosswise_signed` handles three-dimensional writes other than those to EM bit arrays. Both divide the element by the extent of the dim1 range, divide the resulting row by the extent of the dim2 range, and add the parts to `dim1_low`, `dim2_low` and `dim3_low` in that order. That order is unusual, because the first subscript starts at the lower bound of the last range, so it is exactly the sort of detail that should not be written down twice.

The real difference is only the type of the division. The unsigned version keeps extents, row and column in `uint32_t`. The signed version reads each extent as an `int32_t`, widens it to `int64_t` and divides there. As long as both extents are positive as signed numbers, the two give the same subscripts. Once an extent is negative they diverge, so I cannot simply drop one of them.

I make the rule a function template, `crosswise<Number>`, where `Number` is the type in which the division happens. The two instantiations are `uint32_t` and `int64_t`. A boolean parameter would need a branch around every division and remainder, which brings the duplication back inside one body. Doing everything in `int64_t` with extents prepared by the caller would also work, but then each caller has to know how to prepare them. With the template, the type argument at the call says all that distinguishes the rules.

The conversion of the extents needs care. `extent` returns a `uint32_t`, and casting that straight to `int64_t` would turn an extent of -3 into 4294967293, which silently makes the signed rule behave like the unsigned one. I therefore pass the extent through `as_signed` first and only then cast to `Number`. For `int64_t` this extends the sign. For `uint32_t` it restores the same 32 bits, so the unsigned rule sees the value it sees today.

The element goes the other way: it is unsigned in both rules. `Number{element}` keeps it non-negative in `int64_t`, as `int64_t{element}` does now. I do not use `int32_t` for the signed instantiation, although the extents would fit, because an element above 2147483647 would become negative there and the quotient would change. The row has to stay in 64 bits until the second division for the same reason: narrowing it earlier could change the result.

For adding a part to a lower bound, the signed function has a small lambda and the unsigned one repeats `as_signed(as_unsigned(...) + ...)` five times. One lambda, `above`, can serve both. It casts the part to `uint32_t` and adds in unsigned arithmetic. The present lambda casts to `int32_t` and then to `uint32_t`, which leaves the same low 32 bits, so negative parts still lower the subscript and sums still wrap.

An ordinary array shows that nothing moves. Take dim1 0 to 3, dim2 1 to 2 and dim3 5 to 7, with element 13. The extents are 4 and 2, the row is 3 and the column is 1, so the subscripts are 1, 2 and 6. Both present functions return that, and both instantiations return it as well.

Now let dim1 run from 5 to 1 with the other ranges unchanged, and take element 7. The signed rule has an extent of -3, a row of -2 and a column of 1, which gives 4, 1 and 6. The unsigned rule divides by 4294967293, so its row is 0 and its column is 7, which gives 5, 1 and 12. `crosswise<int64_t>` and `crosswise<uint32_t>` reproduce these two answers respectively. This input also exposes a missing `as_signed`, because the write would then return 5, 1 and 12.

Empty extents keep their outcome. The signed function rejects a zero in either extent at once, while the unsigned one checks `extent1` before the first division and `extent2` only after the two-dimensional case has returned. The template follows the second order. For three dimensions both orders return nothing for the same inputs, and a two-dimensional array must not be refused because of the dim2 extent, which it never divides by. One-dimensional arrays still return the element itself before any extent matters.

`without_lower_bounds` stays a separate function, since it is a different rule that ignores the declared lows. Its width is still an extent, though, namely that of a range starting at 0, so it can call `extent(0, entry.dim1_high)` instead of repeating the sum. A high bound of 9 gives 10 as before, and a high bound of -1 still gives 0 and therefore no subscripts. The choice of rule in `subscripts_written` and `subscripts_at` keeps its conditions, and only the names of the calls change.

Tests should pin `subscripts_at` in both directions for the two three-dimensional examples, plus a zero extent in each divided range. The negative case matters most, because ordinary ranges cannot tell the two instantiations apart. The fuzz target already demands that an offset found for some subscripts leads back to them, but that check would still pass if both directions used the wrong division, so fixed expected values are worth having. Callers need no change, because the public functions keep their signatures and results.

@@ -13,41 +13,30 @@
 
 uint32_t extent(int32_t low, int32_t high) { return as_unsigned(high) + 1U - as_unsigned(low); }
 
-// Reads, and writes of bits in one and two dimensions and in EM memory: the first subscript starts at the lower bound
-// of the last range and the last one at that of the first.
-std::optional<Subscripts> crosswise_unsigned(const TagEntry& entry, uint32_t element) {
-  const uint32_t extent1 = extent(entry.dim1_low, entry.dim1_high);
-  const uint32_t extent2 = extent(entry.dim2_low, entry.dim2_high);
+// The first subscript starts at the lower bound of the last range and the last one at that of the first. Number is the
+// type to divide in: int64_t where the driver divides signed numbers, which are the three-dimensional writes outside EM
+// bit arrays, else uint32_t. The two differ once an extent is negative.
+template <typename Number>
+std::optional<Subscripts> crosswise(const TagEntry& entry, uint32_t element) {
+  // By way of int32_t, so that a negative extent keeps its sign in int64_t.
+  const auto extent1 = static_cast<Number>(as_signed(extent(entry.dim1_low, entry.dim1_high)));
+  const auto extent2 = static_cast<Number>(as_signed(extent(entry.dim2_low, entry.dim2_high)));
+  const auto above = [](int32_t low, Number part) {
+    return as_signed(as_unsigned(low) + static_cast<uint32_t>(part));
+  };
   if (entry.shape == PLC_ARRAY1) return Subscripts{as_signed(element)};
   if (extent1 == 0) return std::nullopt;
-  const uint32_t row = element / extent1;
-  const uint32_t column = element % extent1;
-  if (entry.shape == PLC_ARRAY2) {
-    return Subscripts{as_signed(as_unsigned(entry.dim1_low) + row), as_signed(as_unsigned(entry.dim2_low) + column)};
-  }
+  const Number row = Number{element} / extent1;
+  const Number column = Number{element} % extent1;
+  if (entry.shape == PLC_ARRAY2) return Subscripts{above(entry.dim1_low, row), above(entry.dim2_low, column)};
   if (extent2 == 0) return std::nullopt;
-  return Subscripts{as_signed(as_unsigned(entry.dim1_low) + row / extent2),
-                    as_signed(as_unsigned(entry.dim2_low) + row % extent2),
-                    as_signed(as_unsigned(entry.dim3_low) + column)};
-}
-
-// Three-dimensional writes divide signed numbers, which differs once an extent is negative.
-std::optional<Subscripts> crosswise_signed(const TagEntry& entry, uint32_t element) {
-  const int64_t extent1 = as_signed(extent(entry.dim1_low, entry.dim1_high));
-  const int64_t extent2 = as_signed(extent(entry.dim2_low, entry.dim2_high));
-  if (extent1 == 0 || extent2 == 0) return std::nullopt;
-  const int64_t row = int64_t{element} / extent1;
-  const int64_t column = int64_t{element} % extent1;
-  const auto add = [](int32_t low, int64_t part) {
-    return as_signed(as_unsigned(low) + as_unsigned(static_cast<int32_t>(part)));
-  };
-  return Subscripts{add(entry.dim1_low, row / extent2), add(entry.dim2_low, row % extent2),
-                    add(entry.dim3_low, column)};
+  return Subscripts{above(entry.dim1_low, row / extent2), above(entry.dim2_low, row % extent2),
+                    above(entry.dim3_low, column)};
 }
 
 // Two-dimensional word writes know no lower bound at all.
 std::optional<Subscripts> without_lower_bounds(const TagEntry& entry, uint32_t element) {
-  const uint32_t width = as_unsigned(entry.dim1_high) + 1U;
+  const uint32_t width = extent(0, entry.dim1_high);
   if (width == 0) return std::nullopt;
   return Subscripts{as_signed(element / width), as_signed(element % width)};
 }
@@ -55,15 +44,15 @@
 std::optional<Subscripts> subscripts_written(const TagEntry& entry, uint32_t element) {
   const bool words = entry.bit_width == 16 || entry.bit_width == 32 || entry.bit_width == 64;
   if (words && entry.shape == PLC_ARRAY2) return without_lower_bounds(entry, element);
-  if (entry.shape == PLC_ARRAY3 && !is_em_bit_array(entry)) return crosswise_signed(entry, element);
-  return crosswise_unsigned(entry, element);
+  if (entry.shape == PLC_ARRAY3 && !is_em_bit_array(entry)) return crosswise<int64_t>(entry, element);
+  return crosswise<uint32_t>(entry, element);
 }
 
 }  // namespace
 
 std::optional<Subscripts> subscripts_at(const TagEntry& entry, Direction direction, uint32_t element) {
   if (declared_ranges(entry).empty()) return Subscripts{};
-  return direction == Direction::kRead ? crosswise_unsigned(entry, element) : subscripts_written(entry, element);
+  return direction == Direction::kRead ? crosswise<uint32_t>(entry, element) : subscripts_written(entry, element);
 }
 
 std::optional<uint32_t> find_element_offset(const TagEntry& entry, Direction direction, const Subscripts& wanted,
